A paged DRACOON listing stops after any page that tells no total, even when that page holds as many entries as were asked for. The folder then looks complete although entries are missing, which is dangerous for anything that relies on a full listing. Such a full page should lead on to the next one, a shorter page should still end the listing, and the listing must always come to an end.

In eachPage, done is true as soon as total is empty, whatever the page contained. That suits a short answer without a range, but it also treats a page of kPageSize entries as the whole list. Nothing is thrown, so the caller cannot tell a cut-off list from a complete one. This matters because the repository interface says that a partial listing must never let a move delete what it did not copy, and the version and share lookups go through allItems, which probably passes everything to eachPage.

The only evidence left without a total is the length of the page. The variable count already holds the size of the server's page before repeats are dropped, so I compare it with kPageSize, the limit each request carries. I do not use kept for this, because a full page with one repeated entry is still a full page. I also do not raise an error for a missing total: short lists without one are accepted today and should stay accepted. When a total is known, the rule remains that the listing ends once read reaches it.

Going on without a total needs its own guarantee that the listing ends. A page with kept equal to 0 already stops it, which covers a server that ignores the offset and repeats entries with ids. Entries without an id are different: DracoonSeenIds treats them as new every time, so a full page of them could be fetched again endlessly, with no total to stop it. I therefore also require that a full page without a total brings at least one new id. A size() on DracoonSeenIds, compared before and after the page is filtered, tells me that. A full page made up only of entries without ids still ends the listing, as it does now.

Take a folder of 1200 nodes whose answers have no total. At present the first page gives count 500 and an empty total, so done is true and 700 nodes are missing. With the new condition the pages at offsets 0, 500 and 1000 bring 500, 500 and 200 entries; the last count is below 500 and the listing ends with 1200. A folder of 3 nodes without a total still ends on its first page, because 3 is below 500. The cost falls on a list of exactly 500 nodes: it takes one more request, whose empty page gives kept 0 and ends it.

The comment above done says that a first page without a total is the whole listing, which stops being true, so it has to be rewritten, and the description above eachPage should state the rule too. Tests should pin down the 1200 case, the exact 500 case with its extra empty page, a short page without a total that causes no second request, and a server that answers every offset with the same full page, once with ids and once without. A total that disappears on a full page in the middle of a listing also deserves a test, since the listing now continues there.

@@ -315,6 +315,9 @@
         return texts_.insert(id->dump()).second;
     }
 
+    // How many different ids were read; items without an id do not count.
+    std::size_t size() const { return numbers_.size() + texts_.size(); }
+
 private:
     std::unordered_set<qint64> numbers_;
     std::unordered_set<std::string> texts_;
@@ -361,7 +364,9 @@
 // parsed). Each page is checked as it is read: when it repeats entries, comes back shorter or
 // tells another total, items were added or removed meanwhile and the pages asked for are no
 // longer the right ones. They are then cancelled, and the listing goes on at the count of
-// distinct items read so far, one page ahead at a time.
+// distinct items read so far, one page ahead at a time. A page that tells no total ends the
+// listing unless it is as long as was asked for: more may follow then, and the next page is read
+// until one is shorter or brings no new id.
 QCoro::Task<void> DracoonRepository::eachPage(QByteArray pathAndQuery, PageItems onPage) {
     struct Asked {
         qint64 offset;
@@ -416,6 +421,7 @@
         const qint64 count = qint64(items.size());
         // Entries a page repeats are dropped; a page that adds nothing would repeat forever.
         std::size_t kept = 0;
+        const std::size_t idsBefore = seen.size();
         // Moves the new items to the front in place. As long as nothing has been dropped, an item
         // is assigned to itself, which the by-value assignment of nlohmann::json leaves intact.
         for (json& item : items)
@@ -427,9 +433,13 @@
         total = page->total;
         read += qint64(kept);
         if (kept > 0) onPage(items);
-        // Ends on a page without new items, on a page without a total, or when the total is
-        // reached. A listing whose first page tells no total is therefore that one page.
-        const bool done = kept == 0 || !total || read >= *total;
+        // Whether the server may have more. A known total decides it. Without one, a page as long
+        // as was asked for may have been cut off at the limit, while a shorter page is the last.
+        // The full page must also bring a new id: items without an id always count as new, and a
+        // server that ignores the offset would send them again without end.
+        const bool more = total ? read < *total : count >= kPageSize && seen.size() > idsBefore;
+        // A page without new items ends the listing whatever the total says.
+        const bool done = kept == 0 || !more;
         // The next queued page must start exactly where the distinct items end. If the page at 500
         // brings 499 new items and one repeat, read is 999, the page queued at 1000 no longer
         // fits, and the listing goes on at 999.
